Values whose type has no tag of its own lose their shape when they are written. A short, a long or a float comes back as text, and a QVariantHash, a QByteArrayList or a QList<int> comes back as an empty string with its content gone. Such numbers should come back as numbers, and hashes, byte array lists, JSON values and the containers that Qt can turn into a list or a map should come back as lists and maps. A null pointer should come back as nothing. Types with a text form, such as QUrl, must still go as text, and the stored format must not change.

The writer picks a tag by the exact `userType()` of the value. The cases cover Int, UInt, LongLong, ULongLong, Double, byte arrays, dates, QStringList, QVariantList and QVariantMap. Whatever is not in that switch reaches `default`, which writes `TagString` followed by `value.toString()`. The comment there already admits that a type without a text form gives an empty string.

That fallback is reasonable for something like a QUrl, but it is wrong for types that differ from a tagged type only in their C++ name. A `short` is a whole number and a `float` is a floating-point number, yet both go out as text. On platforms where `long` is as wide as `long long`, Qt still gives it its own type id, so a perfectly ordinary 64-bit value also comes back as a QString.

Containers fare worse. `QVariant::toString()` has nothing to offer for a QVariantHash, so the hash is reduced to an empty string and all its entries are lost. The same happens to a QByteArrayList and to a `QList<int>` stored with `QVariant::fromValue`. Nothing signals this, because `write()` returns only the bytes. The class promises whole numbers, lists and maps to its users, so I consider these values part of its job.

Two inputs show the difference. For a QVariantHash holding "a" with the int 1, the present code writes `TagString` and an empty string. With the new code it writes `TagMap`, the count 1, the key "a", then `TagInt` and 1, which is exactly what the equal QVariantMap gives. For a `QList<int>` of 3 and 4, the present result is again an empty string, while the new one is `TagList`, the count 2 and two `TagInt` elements.

The first design question is whether to introduce new tags, for instance one for hashes and one for float. I decide against it. Recordings hold these bytes, and a reader that does not know a tag has to refuse the file. The existing tags can already express each of these values, so I map onto them. A program built before this change can then probably still read what the new writer produces, and the reading code needs no work.

The price is that the exact C++ type does not survive. A `short` returns as an int, an unsigned short as an unsigned int, a `long` as a long long and a `float` as a double. I accept that, because `QVariant::toInt()` and its relatives work on all of them. One effect is visible: the float nearest to 0.1 goes out as the text "0.1" today, and it will come back as a double slightly above 0.1. It is the exact value of the float, and converting it back to float gives the original.

For the numbers the smallest solution is to put the extra type ids beside the existing cases, since `toInt()`, `toUInt()`, `toLongLong()`, `toULongLong()` and `toDouble()` already convert them. I leave the char types alone. Qt treats them as characters when it converts them to text, so whether they are numbers or letters is ambiguous, and the fallback keeps writing them as it does now.

For the containers, `writeContainer` is in the way, because it takes a QVariant and decides by `userType()` whether it is a list or else must be a map. I split it into `writeList` and `writeMap`, which take the real container types, so that each source of elements can convert first and then share one path. The depth check moves into `writeTooDeep`, which both functions call before they write a tag. The comparison with `maxDepth` stays the same, so a container at that depth still becomes `TagNothing`, and the converted containers obey the same limit.

A hash needs one more decision. Its iteration order is not fixed and may differ between runs of a program. Writing it directly would give different bytes for the same content, which is unpleasant when recordings are compared. I therefore copy it into a QVariantMap first and let `writeMap` emit the keys in sorted order. The copy costs some time for a large hash, but it keeps the output predictable.

JSON types deserve explicit cases. They are a common source of nested data in Qt programs, and today an array or an object probably ends as an empty string like the hash. Their `toVariant()` family already yields ordinary values, lists and maps, which then go through the normal functions. A JSON null can turn into a QVariant that holds a null pointer, so I write `QMetaType::Nullptr` as `TagNothing` next to the unknown type. That keeps a null inside a JSON array a null instead of an empty string.

Typed containers cannot be enumerated in a switch, because each instantiation gets its own id at run time. For these the fallback asks Qt with `canConvert`. I have it check for a text form first, so a type that converts to QString keeps going as text even if it also offers a list. Only then does it try a map and after that a list. A type that offers none of the three, such as QPoint, still ends as an empty string.

The actual conversion has to use `value<QVariantList>()` and `value<QVariantMap>()` rather than `toList()` and `toMap()`. The template form is the one that walks containers registered through `fromValue`. Keys of such a map become text, so an int key 7 is written as "7". Keys without any text form would collide on an empty key, which is a poor result but rare, and today such a map loses everything anyway. The order of a QSet stays whatever Qt iterates.

QString so far has no case of its own and relies on `default`. Now that `default` does more than write text, I give QString an explicit case that writes the same `TagString` and the same text. This keeps the most common type off the conversion checks and makes the fallback easier to read. The bytes for a string do not change.

Tests should pin down the round trip of each added type, including the resulting `userType()`, and should check that a hash and the equal map give identical bytes. They should cover a `QList<int>`, a `QMap<QString, double>`, a QByteArrayList, and a JSON object with a nested array and a null. A hash at depth `maxDepth` should come back as a null value, just as a map does. Finally, a QUrl should still return as its text, and old bytes for the tagged types should stay identical.

@@ -1,16 +1,24 @@
 /*
  * Turns a QVariant tree into bytes and back. Each value is a tag byte followed by its payload in
  * the Qt 5.15 stream format. Lists and maps carry a 32-bit count and then their elements, and map
- * keys are written as plain strings. Writing flattens containers past maxDepth to nothing and
- * unknown types to strings. Reading rejects unknown tags, counts larger than the bytes left,
+ * keys are written as plain strings. Writing puts a type without a tag of its own under the tag
+ * that fits it: short, long and float as numbers, and hashes, typed containers and JSON as lists
+ * and maps. It flattens containers past maxDepth to nothing and the types that are left to
+ * strings. Reading rejects unknown tags, counts larger than the bytes left,
  * nesting beyond maxDepth and bytes left over, so a damaged frame fails rather than being half
  * read.
  */
 #include "ZrValueCodec.h"
 
+#include <QtCore/QByteArrayList>
 #include <QtCore/QDataStream>
 #include <QtCore/QDateTime>
+#include <QtCore/QHash>
 #include <QtCore/QIODevice>
+#include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
+#include <QtCore/QJsonValue>
 #include <QtCore/QVariantMap>
 
 namespace {
@@ -40,54 +48,114 @@
 
 void writeValue(QDataStream *stream, const QVariant &value, int depth);
 
-void writeContainer(QDataStream *stream, const QVariant &value, int depth)
-{
+/// Writes nothing in place of a container that lies too deep, and gives true if it did so.
+bool writeTooDeep(QDataStream *stream, int depth)
+{
+    if (depth < ZrValueCodec::maxDepth)
+        return false;
     // A container this deep is written as nothing, so its content is lost and it reads back as a
     // null value.
-    if (depth >= ZrValueCodec::maxDepth) {
-        *stream << quint8(TagNothing);
-        return;
-    }
-    if (value.userType() == QMetaType::QVariantList) {
-        const QVariantList list = value.toList();
-        *stream << quint8(TagList) << quint32(list.size());
-        for (const QVariant &element : list)
-            writeValue(stream, element, depth + 1);
-        return;
-    }
-    // Only a map reaches here; its keys come out in the map's sorted order.
-    const QVariantMap map = value.toMap();
+    *stream << quint8(TagNothing);
+    return true;
+}
+
+void writeList(QDataStream *stream, const QVariantList &list, int depth)
+{
+    if (writeTooDeep(stream, depth))
+        return;
+    *stream << quint8(TagList) << quint32(list.size());
+    for (const QVariant &element : list)
+        writeValue(stream, element, depth + 1);
+}
+
+void writeMap(QDataStream *stream, const QVariantMap &map, int depth)
+{
+    if (writeTooDeep(stream, depth))
+        return;
     *stream << quint8(TagMap) << quint32(map.size());
+    // The keys come out in the map's sorted order.
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         *stream << it.key();
         writeValue(stream, it.value(), depth + 1);
     }
 }
 
+/// A hash has no fixed order, so it goes through a map to keep the bytes independent of it.
+void writeHash(QDataStream *stream, const QVariantHash &hash, int depth)
+{
+    QVariantMap map;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        map.insert(it.key(), it.value());
+    writeMap(stream, map, depth);
+}
+
+/// There is no tag for a list of byte arrays, so it becomes a plain list whose elements are bytes.
+void writeBytesList(QDataStream *stream, const QByteArrayList &bytesList, int depth)
+{
+    QVariantList list;
+    for (const QByteArray &bytes : bytesList)
+        list.append(QVariant(bytes));
+    writeList(stream, list, depth);
+}
+
+/// Writes a value whose type writeValue() doesn't know by its number.
+void writeOther(QDataStream *stream, const QVariant &value, int depth)
+{
+    // A type with a text form always goes as its text, even if it could be a list or a map too.
+    if (!value.canConvert<QString>()) {
+        // Typed containers such as QMap<QString, int> and QList<int> get their numbers at run
+        // time, so Qt is asked what they can become. value() walks them; toMap() and toList()
+        // don't.
+        if (value.canConvert<QVariantMap>()) {
+            writeMap(stream, value.value<QVariantMap>(), depth);
+            return;
+        }
+        if (value.canConvert<QVariantList>()) {
+            writeList(stream, value.value<QVariantList>(), depth);
+            return;
+        }
+    }
+    // The text reads back as a QString; a type that has no text form either gives an empty string.
+    *stream << quint8(TagString) << value.toString();
+}
+
 void writeValue(QDataStream *stream, const QVariant &value, int depth)
 {
     switch (value.userType()) {
     case QMetaType::UnknownType:
+    // A null inside JSON can arrive as a null pointer.
+    case QMetaType::Nullptr:
         *stream << quint8(TagNothing);
         return;
     case QMetaType::Bool:
         *stream << quint8(TagBool) << value.toBool();
         return;
+    // Numbers without a tag of their own use one that holds all their values. The char types
+    // aren't among them, since Qt takes those for characters.
+    case QMetaType::Short:
     case QMetaType::Int:
         *stream << quint8(TagInt) << qint32(value.toInt());
         return;
+    case QMetaType::UShort:
     case QMetaType::UInt:
         *stream << quint8(TagUInt) << quint32(value.toUInt());
         return;
+    // A long has 32 or 64 bits depending on the platform, so it always takes the wider tag.
+    case QMetaType::Long:
     case QMetaType::LongLong:
         *stream << quint8(TagLongLong) << qint64(value.toLongLong());
         return;
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
         *stream << quint8(TagULongLong) << quint64(value.toULongLong());
         return;
+    case QMetaType::Float:
     case QMetaType::Double:
         *stream << quint8(TagDouble) << value.toDouble();
         return;
+    case QMetaType::QString:
+        *stream << quint8(TagString) << value.toString();
+        return;
     case QMetaType::QByteArray:
         *stream << quint8(TagBytes) << value.toByteArray();
         return;
@@ -103,14 +171,33 @@
     case QMetaType::QStringList:
         *stream << quint8(TagStringList) << value.toStringList();
         return;
+    case QMetaType::QByteArrayList:
+        writeBytesList(stream, value.value<QByteArrayList>(), depth);
+        return;
     case QMetaType::QVariantList:
+        writeList(stream, value.toList(), depth);
+        return;
     case QMetaType::QVariantMap:
-        writeContainer(stream, value, depth);
-        return;
-    // Any other type goes as its text and reads back as a QString; a type without a text form
-    // gives an empty string.
+        writeMap(stream, value.toMap(), depth);
+        return;
+    case QMetaType::QVariantHash:
+        writeHash(stream, value.toHash(), depth);
+        return;
+    // JSON is written as the plain values it stands for and reads back as those.
+    case QMetaType::QJsonValue:
+        writeValue(stream, value.toJsonValue().toVariant(), depth);
+        return;
+    case QMetaType::QJsonArray:
+        writeList(stream, value.toJsonArray().toVariantList(), depth);
+        return;
+    case QMetaType::QJsonObject:
+        writeMap(stream, value.toJsonObject().toVariantMap(), depth);
+        return;
+    case QMetaType::QJsonDocument:
+        writeValue(stream, value.toJsonDocument().toVariant(), depth);
+        return;
     default:
-        *stream << quint8(TagString) << value.toString();
+        writeOther(stream, value, depth);
     }
 }
 
